When a coin or banknote is edited, the money page uses the chosen country's entry only to clear the circulation box if the country no longer exists. The years recorded for that country stay unused, so a mistyped year is easily missed. For a country in the collection's country list, please show its existence text, with the existing caption, as a tool tip on the country picker. While the year box is ticked, show a year outside the recorded years in red, with the same tip on the year field. This should follow changes to the country, the year and the box. It is a hint only: saving must not be blocked or altered.

OnCountryChosen already looks up the chosen name in the collection's country list, but it asks the entry a single question, GetExists, and clears m_inUseBox when the answer is no. The same CCountryEntry also carries a first and a last year, each of which may be unset, and GetExistenceText, which puts the answer and the years into one text. None of that reaches the user here. Somebody who enters 1995 for a country recorded as 1918 to 1992 gets no sign that one of the two values is probably wrong.

I want this to be a hint and not a validation. A collector can have a good reason for an odd year, and the years in the country list are themselves typed by the user and may be wrong. Refusing the value in a validator would hold the user on the page because of data kept elsewhere. So I only change how the controls look: a tool tip and a text colour. The working members m_year, m_yearSet and m_country are not written by the new code.

The page's class declaration lives in a header that I leave alone, so I cannot add a member function. Free functions in the anonymous namespace are enough, because the page has public accessors for the country picker, the year field, the year box and the collection. The country name has no such accessor, so the member functions pass m_country in. FindCountry takes over the lookup that OnCountryChosen does by hand, with the same null handling, and the circulation rule then uses it too. That keeps one way of getting from a name to an entry.

The bounds are inclusive. A year equal to the first or the last recorded year is inside, since a country can issue coins in the year it begins or ends. Each bound counts only when HasFromYear or HasToYear says it is set, because the unset value is the number -20000 and would be a misleading limit. With a last year of 1992 and no first year, 1800 is accepted and 1993 is marked. With neither year set, nothing is marked, and the picker's tip still says whether the country exists.

Take an entry that no longer exists, with the years 1918 and 1992, and the year box ticked. Today 1995 in the year field looks like any other number. With the new code IsOutsideYears compares 1995 with 1992 and returns true, so the field turns red, and its tip is the existence caption followed by "No, 1918 - 1992". If the year becomes 1950, both comparisons are false, the colour goes back to the default and the year field's tip is taken away. The picker keeps its tip in both cases.

The year has to be judged from the control, not from m_year, because the member follows only at the next transfer from the window. The text goes through ToLong, and a text that does not read as a number, such as an empty field or a lone minus sign, is not marked. Complaining about a non-number is the validator's job. While 1950 is being typed, the field is briefly red at "19" if the country starts in 1918. I accept that, since the mark disappears when the number is complete, and waiting for the focus to leave would make the hint come late.

Several things can change the outcome, and each needs a refresh: another country, typing in the year field, clicking the year box, filling the controls for an object, and an answer from a dates calculator. For typing I bind wxEVT_TEXT with a lambda and call Skip, so the event still travels on as it does without a handler. After the calculator I refresh explicitly, because whether the transfer to the window raises a text event depends on how the validator sets the text. A second refresh does no harm, as the function only derives its result from the current state.

In FillControls the call goes right after UpdateEnabled. That function already relies on the check boxes showing the current object, so the controls are probably loaded by then, and m_country has its final value. An unticked year box means the object has no year, so nothing is marked then, even if the disabled field still holds a number. A country the list lacks, including "n/a" when it has no such entry, gives a null entry, which clears both tips and the colour. This matters when the sheet moves from a marked object to an unremarkable one.

For the wording I use the existing interface string kIdsCountryExistence and strip its ampersand, as is done for the coin types. The hint therefore needs no new text to translate. Colour alone would not explain itself, which is why the marked year field gets the tip as well. An empty tip text would leave a tool tip object on the window, so the small SetTip helper calls UnsetToolTip in that case.

A test should pin down the bounds: with 1918 and 1992 recorded, the years 1918 and 1992 carry no tip on the year field, while 1917 and 1993 do. It should also clear the year box and expect the mark to go, choose a country without recorded years, and check that applying a marked year still writes it. The circulation box should behave as before: cleared for a country that no longer exists and left alone otherwise.

@@ -55,6 +55,52 @@
 // Ignores case, so "N/A" matches too; the whole text has to match, so "n/a " with a trailing space
 // does not.
 bool IsNotApplicable(const wxString& value) { return value.CmpNoCase(wxS("n/a")) == 0; }
+
+// The entry of exactly that name in the collection's country list; null when there is none.
+const CCountryEntry* FindCountry(const CItemPage& page, const wxString& name)
+{
+    CCollectionData* collection = page.GetCollection();
+    const CCountryList* countries = collection ? collection->GetCountryList() : nullptr;
+    return countries ? countries->FindByName(name) : nullptr;
+}
+
+// The first and the last year still belong to the country; a year that is not set is no limit.
+bool IsOutsideYears(const CCountryEntry& country, long year)
+{
+    return (country.HasFromYear() && year < country.GetFromYear()) ||
+           (country.HasToYear() && year > country.GetToYear());
+}
+
+// An empty text takes the tool tip away.
+void SetTip(wxWindow& window, const wxString& text)
+{
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
+// Shows the country's existence as the picker's tool tip, and marks a year outside its years. A
+// hint only: it reads the controls as they stand and changes no value.
+void ShowCountryYears(const CItemPageMoney& page, const wxString& name)
+{
+    const CCountryEntry* country = FindCountry(page, name);
+    wxString existence;
+    if (country) {
+        wxString caption = CLangString(kIdsCountryExistence).GetText();
+        caption.Replace(wxS("&"), wxString());
+        existence = caption + wxS(" ") + country->GetExistenceText();
+    }
+    SetTip(*page.GetCountryPicker(), existence);
+
+    wxTextCtrl* yearEdit = page.GetYearEdit();
+    long year = 0;
+    const bool outside = country && page.GetYearSetBox()->GetValue() && yearEdit->GetValue().ToLong(&year) &&
+                         IsOutsideYears(*country, year);
+    yearEdit->SetForegroundColour(outside ? *wxRED : wxNullColour);
+    yearEdit->Refresh();
+    SetTip(*yearEdit, outside ? existence : wxString());
+}
 
 // The page's fields as the coin's table describes them; its money level serves banknotes too.
 const CFieldDesc& MoneyField(const wxChar* element)
@@ -202,6 +248,10 @@
     m_datesCalculator->Bind(wxEVT_BUTTON, &CItemPageMoney::OnDatesCalculator, this);
     m_regionalBox->Bind(wxEVT_CHECKBOX, &CItemPageMoney::OnRegionalClicked, this);
     m_yearEdit->Bind(wxEVT_CHAR, KeepYearKeys);
+    m_yearEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowCountryYears(*this, m_country);
+        event.Skip();
+    });
 }
 
 void CItemPageMoney::LoadTexts()
@@ -266,6 +316,7 @@
     m_mintEdit.SelectString(-1, m_mint);
     m_regionEdit.SelectString(-1, m_region);
     UpdateEnabled();
+    ShowCountryYears(*this, m_country);
     // A coin type outside 0 to 2 shows no line but stays in the member: a kept 7 is still 7 at OK,
     // and nothing is written, unless the user picks a line.
     if (IsCoinPage())
@@ -325,13 +376,12 @@
     const int line = std::max(m_countryPicker->GetSelection(), 0);
     m_country = m_countryPicker->GetCount() ? m_countryPicker->GetString(static_cast<unsigned>(line)) : wxString();
     // a country that no longer exists issues nothing in circulation
-    CCollectionData* collection = GetCollection();
-    const CCountryList* countries = collection ? collection->GetCountryList() : nullptr;
     // Works one way: choosing a country that exists does not tick the box again, and an unknown
     // name leaves it alone. SetValue sends no event; m_inUse picks the change up at the next
     // transfer.
-    if (const CCountryEntry* entry = countries ? countries->FindByName(m_country) : nullptr; entry && !entry->GetExists())
+    if (const CCountryEntry* entry = FindCountry(*this, m_country); entry && !entry->GetExists())
         m_inUseBox->SetValue(false);
+    ShowCountryYears(*this, m_country);
 }
 
 void CItemPageMoney::OnCurrencyChosen(wxCommandEvent&)
@@ -361,6 +411,7 @@
 {
     // Has to come before SetFocus, since a disabled field cannot take the focus.
     UpdateEnabled();
+    ShowCountryYears(*this, m_country);
     if (m_yearSetBox->GetValue())
         m_yearEdit->SetFocus();
 }
@@ -391,8 +442,11 @@
             changed = true;
         }
     }
-    if (changed)
+    if (changed) {
         TransferDataToWindow();
+        // Asked for here too, as the transfer need not send a text event.
+        ShowCountryYears(*this, m_country);
+    }
 }
 
 } // namespace vr
